The end-to-end test for quitting while large atlases load makes its request only as the first atlas is opened. Its comment also promises that a request is honoured while the picture's rows are decoded, but no check aims at that phase. The SIGTERM and window-close rounds also share one test, so a fatal failure in the first hides the second.

Please cover a quit request made as the first atlas's picture is opened too, with the same two-second limit. Report each combination of moment and request as a separate test, replacing the single one.

The test for large atlases replaces five atlas files by big ones, starts the game, waits until the game opens `atlases[0]`, and then asks it to end. It allows `Millis(2000)` for the exit, expects code 0 and expects no "[box]" in stderr. The comment above it gives the reason this should hold: the load looks for quit requests inside each atlas and also while the picture's rows are decoded.

Only the first half of that reason is really aimed at. The request goes out as soon as "smallmap_1.xml" is opened, which is before the game can have read its 180,000 images. The game most likely notices the request while it still works through that XML and never reaches the picture. If the decoder stopped looking for requests, this test would probably stay green, although a player who closes the window during the decoding would have to wait.

The second weakness is the loop over `signal`. SIGTERM is tried first and the window's close button second, both in one test body. `ASSERT_TRUE` returns from the whole body, so if the game is still running two seconds after SIGTERM, the close round never starts. The report then shows one failure and says nothing about the close button, and whoever reads it cannot tell whether one path is broken or both.

The moment to aim at is easy to find, because `OpenWatch` already reports the opening of any file in the game folder by name. The fixture gives every atlas a picture of its own, and the first one is "slow0.png". Waiting for that name instead of "smallmap_1.xml" places the request at the point where the game turns to the picture. No change to `OpenWatch` is needed, since each test still waits for just one name.

I prefer this to a fixed sleep after the atlas opens. A sleep would have to be longer than the parsing and shorter than the decoding, and both depend on the machine. The opening of the picture is an event that the game itself produces, so the request follows it closely on a slow machine and on a fast one. The remaining gap is the time between the opening and the first decoded row, which should be small next to the decoding of an 8192 by 8192 interlaced picture.

With two moments and two kinds of request there are four combinations. I could nest a second loop inside the first, but that would make the masking worse: a failure in the first combination would hide three others. A value-parameterised test fits better. The suite `QuitInLargeAtlas` takes a `QuitCase` that holds the case's name, the file to wait for and whether the request is SIGTERM, and each combination passes or fails by itself.

Two examples show the difference. Suppose the game ignores SIGTERM while it parses the XML. At present the first round fails at `ASSERT_TRUE(code)` and the test ends there. With separate cases, `SigtermAsAtlasOpens` fails, and `CloseAsAtlasOpens`, `SigtermAsPictureOpens` and `CloseAsPictureOpens` still run and give their own verdicts.

Now suppose instead that the parser honours requests but the picture's decoder does not, and that the decoding takes longer than two seconds. At present the request made at "smallmap_1.xml" is answered during parsing, so both rounds pass and the fault stays hidden. With a wait for "slow0.png", the request lands after the parser's last look, the game is still running when the two seconds are over, and the two picture cases fail. That is exactly the fault the comment claims to guard against.

The expectations stay as strict as they are. Each case keeps the limit of 2000 ms, the exit code 0 and the absence of "[box]", and it measures the time from just before the request. The new picture cases use the same limit rather than a more generous one, because the comment's promise of two seconds already covers the decoding. The properties `sigterm_milliseconds` and `close_milliseconds` also keep their names, although each case now records only the one that belongs to its kind of request.

The fixture is expensive to build, since `SlowPng` deflates a whole 8192 by 8192 picture. Today both rounds share one copy inside the test body. With four cases a plain local would be built four times, so I make it a function-local static, which is built once per process. If the test runner starts a fresh process for every case, the picture is still built each time. I accept that, because those processes share no memory and a file cached on disk would need its own cleanup.

The text of a large atlas moves into a small function, `LargeAtlas`, which takes the picture's name and a prefix for the image names. That keeps the preparation step short enough to read next to the waiting and the request. The content is unchanged: for the first atlas the prefix is "l0", so its first image is still "l0_0" with x 1, y 2, w 3 and h 4. Its last image is "l0_179999", as at present.

The order inside `prepare` matters and stays as it is. All pictures and atlases are written first, and the watch on the folder starts afterwards. This is as important now as before, because `WriteBytes` itself opens "slow0.png" for writing. If the watch began earlier, that opening would satisfy the wait, and the request would be sent long before the game touched the picture.

A wait that fails should also say what it waited for, now that there are two possible files. The message therefore names the file and the 30 seconds before it adds the game's stderr. If the picture is never opened, the load has probably failed earlier, and stderr is the place to look. `PrintTo` prints the case's name, so a failure report shows readable text and not the raw bytes of the structure.

The visible consequence is that the old test name disappears and four parameterised names under the `Hostile` prefix take its place. A build script that filters on the old name would have to follow, and that still has to be checked. The comments need care as well: the one above the test must name both moments, and the summary at the top should say that neither a large atlas nor its picture's decoding holds up a quit request.

@@ -1,8 +1,8 @@
 // The real game with hostile files in its folder: a named pipe in place of a
 // file it reads by name never stalls it, a damaged picture that declares a
 // huge size is tried once, so the game says so within moments, an
-// attribute-heavy atlas is refused as a broken one, and large atlases do not
-// keep a quit request waiting.
+// attribute-heavy atlas is refused as a broken one, and neither a large atlas
+// nor the decoding of its picture keeps a quit request waiting.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -268,6 +268,18 @@
     EXPECT_NE(err.find("[box] Quorvane - game files missing"), std::string::npos) << err;
 }
 
+// An atlas near the size limit: 180,000 images on `picture`, whose names start
+// with `prefix`.
+std::string LargeAtlas(const std::string& picture, const std::string& prefix) {
+    std::string xml = "<TextureAtlas imagePath=\"" + picture + "\">\n";
+    for (int k = 0; k < 180000; ++k) {
+        xml += "<s n=\"" + prefix + "_" + std::to_string(k) +
+               "\" x=\"1\" y=\"2\" w=\"3\" h=\"4\"/>\n";
+    }
+    xml += "</TextureAtlas>\n";
+    return xml;
+}
+
 // Tells when the game opens a file of its folder.
 class OpenWatch {
 public:
@@ -304,50 +316,66 @@
     int m_fd = -1;
 };
 
+struct QuitCase {
+    const char* name;
+    // The request is made as the game opens this file.
+    const char* opened;
+    // True for SIGTERM, false for the window's close button.
+    bool signal;
+};
+
+void PrintTo(const QuitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class QuitInLargeAtlas : public ::testing::TestWithParam<QuitCase> {};
+
 // Every atlas of the image step a large one: 180,000 images, near the size
 // limit, on a picture whose rows take a while to decode. Closing the window
-// or SIGTERM as the first of them is opened is honoured within two seconds,
-// since the load asks for them inside each atlas and as the picture's rows
-// are decoded, not only between atlases.
-TEST(Hostile, ClosingOrSigtermWhileLargeAtlasesLoadEndsTheGameWithinTwoSeconds) {
+// or SIGTERM is honoured within two seconds, as the first atlas is opened and
+// as its picture is, since the load asks for them inside each atlas and as
+// the picture's rows are decoded, not only between atlases.
+TEST_P(QuitInLargeAtlas, EndsTheGameWithinTwoSeconds) {
     const char* const atlases[] = {"smallmap_1.xml", "smallmap_2.xml", "568_menu_1_1_image.xml",
                                    "z.xml", "z2.xml"};
-    const std::vector<unsigned char> slow = SlowPng();
-    for (bool signal : {true, false}) {
-        SCOPED_TRACE(signal ? "SIGTERM" : "window closed");
-        GameRun::Options options;
-        options.missingFiles.assign(std::begin(atlases), std::end(atlases));
-        OpenWatch opened;
-        options.prepare = [&](const std::string& folder) {
-            for (int i = 0; i < 5; ++i) {
-                const std::string picture = "slow" + std::to_string(i) + ".png";
-                WriteBytes(folder + "/" + picture, slow);
-                std::string xml = "<TextureAtlas imagePath=\"" + picture + "\">\n";
-                for (int k = 0; k < 180000; ++k) {
-                    xml += "<s n=\"l" + std::to_string(i) + "_" + std::to_string(k) +
-                           "\" x=\"1\" y=\"2\" w=\"3\" h=\"4\"/>\n";
-                }
-                xml += "</TextureAtlas>\n";
-                WriteBytes(folder + "/" + atlases[i], {xml.begin(), xml.end()});
-            }
-            // From here on, only the game opens them.
-            ASSERT_TRUE(opened.Watch(folder)) << std::strerror(errno);
-        };
-        GameRun run(options);
-        ASSERT_TRUE(run.Start()) << run.Error();
-        ASSERT_TRUE(opened.WaitFor(atlases[0], Millis(30000))) << run.Stderr();
-        const auto asked = std::chrono::steady_clock::now();
-        ASSERT_TRUE(signal ? run.Signal(SIGTERM) : run.CloseWindow());
-        std::optional<int> code = run.WaitForExit(Millis(2000));
-        const auto took =
-            std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - asked).count();
-        ASSERT_TRUE(code) << "still running 2 s after the request\n" << run.Stderr();
-        RecordProperty(signal ? "sigterm_milliseconds" : "close_milliseconds",
-                       static_cast<int>(took));
-        EXPECT_EQ(*code, 0) << run.Stderr();
-        EXPECT_EQ(run.Stderr().find("[box]"), std::string::npos) << run.Stderr();
-    }
-}
+    // Made once for all the cases that run in this process.
+    static const std::vector<unsigned char> slow = SlowPng();
+    const QuitCase& c = GetParam();
+    GameRun::Options options;
+    options.missingFiles.assign(std::begin(atlases), std::end(atlases));
+    OpenWatch opened;
+    options.prepare = [&](const std::string& folder) {
+        for (int i = 0; i < 5; ++i) {
+            const std::string picture = "slow" + std::to_string(i) + ".png";
+            WriteBytes(folder + "/" + picture, slow);
+            const std::string xml = LargeAtlas(picture, "l" + std::to_string(i));
+            WriteBytes(folder + "/" + atlases[i], {xml.begin(), xml.end()});
+        }
+        // From here on, only the game opens them.
+        ASSERT_TRUE(opened.Watch(folder)) << std::strerror(errno);
+    };
+    GameRun run(options);
+    ASSERT_TRUE(run.Start()) << run.Error();
+    ASSERT_TRUE(opened.WaitFor(c.opened, Millis(30000)))
+        << c.opened << " not opened within 30 s\n" << run.Stderr();
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(c.signal ? run.Signal(SIGTERM) : run.CloseWindow());
+    std::optional<int> code = run.WaitForExit(Millis(2000));
+    const auto took =
+        std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - asked).count();
+    ASSERT_TRUE(code) << "still running 2 s after the request\n" << run.Stderr();
+    RecordProperty(c.signal ? "sigterm_milliseconds" : "close_milliseconds",
+                   static_cast<int>(took));
+    EXPECT_EQ(*code, 0) << run.Stderr();
+    EXPECT_EQ(run.Stderr().find("[box]"), std::string::npos) << run.Stderr();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, QuitInLargeAtlas,
+                         ::testing::Values(QuitCase{"SigtermAsAtlasOpens", "smallmap_1.xml", true},
+                                           QuitCase{"CloseAsAtlasOpens", "smallmap_1.xml", false},
+                                           QuitCase{"SigtermAsPictureOpens", "slow0.png", true},
+                                           QuitCase{"CloseAsPictureOpens", "slow0.png", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Without a sound card the player sees the game's one box and one line that
 // says why, not the audio library's own report of every device it tried.
